WeaponsManager should let a level override only part of the weapon setup. Today a registry knows just its own templates and pools. If one registry stays alive and another wakes after it, a template unset in the newer one makes GetWeapon throw, and an unset pool comes back null, even where the earlier registry has them. When the newer registry is destroyed, Instance becomes null although the earlier one still lives. Whatever a registry leaves unset should come from those that woke before it, and Instance should go back to the latest one still alive. A lone registry should behave as now.

The registry publishes itself in Awake by writing Instance, and OnDestroy clears Instance if it still points at the registry being destroyed. The comment in OnDestroy already allows for two registries: it says that another one may have woken since and taken Instance over. So overlapping lifetimes are an accepted situation, but only one half of it is handled. An old registry that goes first does no harm, while a new registry that goes first leaves Instance null even though the old one is still alive.

The same one-registry view runs through the two lookups. GetWeapon picks a template with lines such as `_gunPrefab.get()`, and GetProjectilesPool returns `_bulletsPool.get()` and its two siblings. Both read only the members of the object they are called on. A registry that wants to replace just the shotgun therefore has to repeat the other three templates and all three pools, or those types stop working while it holds Instance.

Take an example. Registry A wakes first, survives scene loads and has all four templates and all three pools set. Registry B wakes with a level and sets only `_shotgunPrefab` and `_bulletsPool`. Under the present lines, `Instance->GetWeapon(WeaponType::Knife)` runs on B, finds `_knifePrefab` empty, leaves `weaponTemplate` null and ends in the throw. `Instance->GetProjectilesPool(ProjectileType::Knife)` returns null without an error line. Under the new lines the first call copies A's knife template and the second returns A's `_knifesPool`, while a shotgun still comes from B.

The second half of the example is B's destruction. Today `Instance == this` holds in B's OnDestroy, so Instance becomes null and A is unreachable through it. FightWaypoints calls `WeaponsManager::Instance->GetWeapon(_weaponOnPoint)` directly, so it depends on Instance naming a living registry. With the new lines Instance points at A again as soon as B's OnDestroy has run.

Both halves need the same knowledge, namely which registries have woken and in what order. I keep that as a list in the unnamed namespace, with the newest registry at the back. Awake appends to it and OnDestroy removes from it. A pointer from each registry to its predecessor would also work, but it would need a new member in the class declaration. It would also need relinking whenever a registry in the middle is destroyed, whereas a list simply closes the gap.

The list holds `Ref<WeaponsManager>`, the type Instance itself has, and not raw pointers. I expect a Ref to an object that is gone to give null from `get()`, as the engine's other uses of it suggest. On that assumption the lookup skips empty entries, and OnDestroy drops them together with its own entry. After that cleanup the back of the list is either the latest living registry or absent, so choosing the next Instance takes a single expression.

The lookup becomes one function template, FindSet, which takes a registry and a pointer to one of its Ref members. It returns the registry's own value first. If that is empty, it finds the registry in the list and walks towards the older entries until one has the member set. Taking a member pointer lets the same function serve `Ref<Weapon>` templates and `Ref<ElementsPool>` pools, and each switch keeps its present shape with one case per type.

The walk starts from the registry that was asked and not from the back of the list. Code that holds a pointer to A and asks it for a gun should not suddenly receive B's gun, because B is the override and A is the base. It also means that a registry which is not in the list, for instance one that has not woken yet, answers from its own members alone, exactly as it does today.

Copying the missing values into the newer registry in its Awake would be shorter, but I decide against it. It would write to fields that are registered as scene data, and it would freeze the values at that moment, so a pool assigned to A later would not be seen by B. Looking a value up at the time of the call avoids both problems, and the lists involved are probably one or two entries long.

Failure behaviour stays where it is. WeaponType::None still matches its own case and leaves the pointer null, and so does a template that neither the registry nor an earlier one has set. A pool missing from all of them still comes back null without an error line. A projectile type outside the enum still falls out of the switch to the logged error. The comments on the two switches speak of a value left unset in the scene, so they have to say that earlier registries count as well.

With a single registry nothing changes. The list holds one entry, the walk has nothing older to visit, and OnDestroy leaves the list empty, so Instance becomes null as before. With several registries going in the same teardown, Instance may briefly name an older one that is about to go too, and that one's own OnDestroy then clears it or passes it on. One thing still has to be checked: the list is a static object, so the world must be torn down before static destruction begins, which is probably the case already.

A test should wake A with everything set and then B with only the shotgun template and the bullet pool. It should check that a knife and its pool come from A, that a shotgun comes from B, and that A asked directly still uses its own shotgun template. Then it should destroy B and expect Instance to equal A, and destroy A and expect null. A second case should destroy A first and check that Instance stays B and that B now throws for the knife. That pins down that a destroyed registry no longer supplies anything.

@@ -3,10 +3,15 @@
  * data loader. A registry makes itself reachable through Instance when it wakes, and a weapon asks
  * it for its pool in its own Awake, so the registry has to wake first. An unknown weapon type ends
  * in an exception, while an unknown projectile type gives a logged error and null.
+ * Registries stack up in the order they wake: what one leaves unset comes from those that woke
+ * before it, so a level may override a part of the weapons only. When the newest one goes,
+ * Instance returns to the latest one still alive.
  */
 #include "game/weapons/WeaponsManager.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -22,6 +27,29 @@
 namespace game {
 
 namespace {
+// Every registry that has woken and is not destroyed yet, the newest last.
+std::vector<Ref<WeaponsManager>> wokenRegistries;
+
+// What `registry` has in `slot` or, where that is unset, what the nearest registry that woke
+// before it has there; null when none of them has it set.
+template <class T>
+T* FindSet(const WeaponsManager* registry, Ref<T> WeaponsManager::*slot) {
+    if (T* own = (registry->*slot).get()) return own;
+    // The walk begins at `registry`, not at the newest: a later registry overrides the earlier
+    // ones, never the other way round.
+    auto place = std::find_if(
+        wokenRegistries.rbegin(), wokenRegistries.rend(),
+        [registry](const Ref<WeaponsManager>& woken) { return woken.get() == registry; });
+    // A registry that has not woken has no place in the order and answers for itself alone.
+    if (place == wokenRegistries.rend()) return nullptr;
+    for (++place; place != wokenRegistries.rend(); ++place) {
+        const WeaponsManager* earlier = place->get();
+        if (!earlier) continue;
+        if (T* inherited = (earlier->*slot).get()) return inherited;
+    }
+    return nullptr;
+}
+
 const char* NameOf(WeaponType type) {
     // Bound by reference on purpose: the returned pointer belongs to the table's own string, and a
     // copy would be gone on return.
@@ -32,23 +60,34 @@
 }
 }  // namespace
 
-void WeaponsManager::Awake() { Instance = this; }
+void WeaponsManager::Awake() {
+    wokenRegistries.emplace_back(this);
+    Instance = this;
+}
 
 void WeaponsManager::OnDestroy() {
-    // If another registry has woken since and taken Instance over, the old one must not clear it.
-    if (Instance == this) Instance = nullptr;
+    // Entries whose registry is already gone leave with this one, so the last entry is alive.
+    wokenRegistries.erase(
+        std::remove_if(wokenRegistries.begin(), wokenRegistries.end(),
+                       [this](const Ref<WeaponsManager>& woken) {
+                           return !woken.get() || woken.get() == this;
+                       }),
+        wokenRegistries.end());
+    // If another registry has woken since and taken Instance over, the old one must not touch it.
+    if (Instance == this)
+        Instance = wokenRegistries.empty() ? Ref<WeaponsManager>() : wokenRegistries.back();
 }
 
 Weapon* WeaponsManager::GetWeapon(WeaponType weaponType) {
     Log::Info(std::string("tryGet ") + NameOf(weaponType));
     Weapon* weaponTemplate = nullptr;
-    // None, a value outside the enum and a template left unset in the scene all leave the pointer
-    // null and end in the throw below.
+    // None, a value outside the enum and a template set neither here nor in a registry that woke
+    // earlier all leave the pointer null and end in the throw below.
     switch (weaponType) {
-        case WeaponType::Gun: weaponTemplate = _gunPrefab.get(); break;
-        case WeaponType::Shotgun: weaponTemplate = _shotgunPrefab.get(); break;
-        case WeaponType::Knife: weaponTemplate = _knifePrefab.get(); break;
-        case WeaponType::Axe: weaponTemplate = _axePrefab.get(); break;
+        case WeaponType::Gun: weaponTemplate = FindSet(this, &WeaponsManager::_gunPrefab); break;
+        case WeaponType::Shotgun: weaponTemplate = FindSet(this, &WeaponsManager::_shotgunPrefab); break;
+        case WeaponType::Knife: weaponTemplate = FindSet(this, &WeaponsManager::_knifePrefab); break;
+        case WeaponType::Axe: weaponTemplate = FindSet(this, &WeaponsManager::_axePrefab); break;
         case WeaponType::None: break;
     }
     // The one failure the game raises: the engine logs it and the caller's step ends there.
@@ -59,12 +98,12 @@
 }
 
 ElementsPool* WeaponsManager::GetProjectilesPool(ProjectileType projectileType) {
-    // A pool left unset in the scene comes back as null without an error line; Weapon::Launch
-    // copes with that by sending nothing.
+    // A pool set neither here nor in a registry that woke earlier comes back as null without an
+    // error line; Weapon::Launch copes with that by sending nothing.
     switch (projectileType) {
-        case ProjectileType::Bullet: return _bulletsPool.get();
-        case ProjectileType::Knife: return _knifesPool.get();
-        case ProjectileType::Axe: return _axesPool.get();
+        case ProjectileType::Bullet: return FindSet(this, &WeaponsManager::_bulletsPool);
+        case ProjectileType::Knife: return FindSet(this, &WeaponsManager::_knifesPool);
+        case ProjectileType::Axe: return FindSet(this, &WeaponsManager::_axesPool);
     }
     Log::Error("Pool of choosen projectile type doesn't exists");
     return nullptr;
@@ -100,6 +139,7 @@
     // There is no class for the axe: a Knife whose _projectileType is Axe draws from the axe pool
     // and plays the axe sound.
     Types::Add<Knife>("Knife").Base<Gun>();
+    // A scene may leave out any of these fields that a registry woken earlier has set.
     Types::Add<WeaponsManager>("WeaponsManager")
         .Field("_gunPrefab", &WeaponsManager::_gunPrefab)
         .Field("_shotgunPrefab", &WeaponsManager::_shotgunPrefab)
